The hostile templates that go through the renderer as a process are all checked by a single test. One bad template turns that whole test red, and no template can be run alone. The result also misleads: a renderer that cannot be started is reported as "no terminó" and as a crash, and a timeout discards whatever the renderer wrote to stderr.

Give each of these templates its own named, separately runnable test. A failure should say whether the renderer failed to start, ran out of time, died or exited. Keep the templates, exit codes and expected messages as they are.

The process-based check is one TEST, `Hostile.EachTemplateEndsWithItsMessage`. It builds a local table of sixteen cases and walks it with a for loop. Each pass writes a template, calls `render` and makes three expectations. The loop carries on after a failed expectation, so no case hides another, but the outcome is still one red or green test for sixteen unrelated limits of the engine.

That makes it awkward to work with. To look again at the NaN height I have to run the hundred million rows and the 10 MB memo too, because a GoogleTest filter cannot reach inside a loop. Time adds up as well. `render` waits up to 120 seconds per template, so an engine that hung on all sixteen would hold one test for 32 minutes before it said anything complete.

The second weakness is in `Outcome`. Its defaults are `crashed = true` and `status = -1`, and the early return leaves them alone and sets `err` to "no terminó". `QProcess::waitForFinished` returns false when the time runs out, but it also returns false straight away when the program could not be started. A wrong renderer path or a missing execute permission therefore ends up in the timeout branch.

With a renderer that cannot start, the "altura NaN" case gives `crashed` true, `status` -1 and `err` "no terminó" today. All three expectations fail, and so they do for the other fifteen templates: 48 failures that speak of a crash and of a run that never finished, when nothing ran at all. With the new code the same case ends as `End::NotStarted` and `err` holds the text of `QProcess::errorString()`. Each test then fails once and says "no arrancó".

A real timeout loses information too. If the renderer printed something and then got stuck on "cien millones de bandas vacías", the present branch kills it and replaces everything with the fixed text "no terminó". I want the stderr output kept there, because it may be the only clue to where the engine was. After the kill and the second wait the output can still be read, so `err` receives it and the timeout itself is recorded in a field of its own.

For that field I use an enum with four values, `NotStarted`, `TimedOut`, `Crashed` and `Exited`, in place of the boolean. Adding a second boolean for the failed start would allow combinations that mean nothing. `status` now receives the exit code only when the renderer exited by itself and stays at -1 otherwise, which matches the existing comment that the code is meaningful only for a normal exit.

To tell a failed start from a timeout I check `p.error()` after `waitForFinished` returns false. A separate `waitForStarted` before it would also work, but it adds a second wait with its own time limit, while the error code already holds the answer. A process that did not start has nothing to kill or reap, so that branch returns before the kill.

For the separate tests I choose a value-parameterized suite. Sixteen handwritten TEST functions would repeat the same write, render and compare steps, and `SCOPED_TRACE` inside the loop would only improve the failure text. The table is already the right shape for parameters. I give the suite a name other than `Hostile`, because TEST_P needs a fixture class with the suite's name, and the other tests under that name are plain TESTs without one.

The table cannot move as it stands. GoogleTest creates the parameters when it registers the tests, which happens in every run of the test program, including one that only lists its tests. With `xml` as a string, each of those runs would build the 10485760-byte memo and the chain of 5000 variables, and copy them as parameters. I therefore make `xml` a pointer to a function that returns the template, and write each case as a lambda without captures. The text comes into existence only inside the test that uses it.

Lambdas without captures cannot refer to the local strings `var12` and `chain`, so those two become small functions, `multiplyingVariables` and `variableChain`. Their loops keep the same bounds, 12 and 5000, and the same text for each variable. The explanations of why the expansion is too large and why the chain is too long move to sit above them.

Names need care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so "2000 paréntesis" and "A = A+A+A+A" cannot be used as they are. I replace the descriptive names with identifiers such as `Parentesis2000` and `VariableQueSeSumaCuatroVeces`. They stay Spanish, like the messages, and they must be unique. Because the test name now identifies the template, the failure text no longer has to repeat it.

GoogleTest also prints a parameter when it lists tests or reports a failure, and for a plain struct it falls back to dumping bytes, which here would be pointer values. A `PrintTo` overload for the case prints its identifier. `End` needs one for the same reason, so that a failed comparison reads "no arrancó" against "salió por sí mismo" and not two numbers.

In the test body, the check on how the run ended becomes an ASSERT. Without an exit of its own, the renderer has no exit code to compare, and further failures would bury the cause. This loosens nothing, since the test fails in every situation where `EXPECT_FALSE(r.crashed)` fails today. The exit code and the message are still expected exactly as before, and a missing message now shows the text that was sought beside what stderr contained. Each test also gets its own `ScratchDir`, so no case meets the template or PDF of another.

One consequence is visible from outside. The old test name disappears, and a filter such as `Hostile.*` no longer selects these templates. They run as `Fr3/HostileTemplate.EndsWithItsMessage/AlturaNaN` and so on, so any script that filters by the old name has to be checked. For a healthy renderer the checks themselves are equivalent: the NaN case still has to exit with 1 and mention "la banda Filas tiene una altura que no es válida".

@@ -1,10 +1,14 @@
-// Hostile templates run through the engine as a process: each ends with its
-// message, never with a crash, a hang or memory without end.
+// Hostile templates run through the engine as a process, one test for each:
+// it ends with its message, never with a crash, a hang or memory without end.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QString>
 #include <sys/resource.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/report/tests/fixtures.h"
 
@@ -49,10 +53,23 @@
   return "<item Name=\"" + name + "\" Value=\"" + value + "\"/>";
 }
 
-// These defaults describe a run that never finished. A timeout returns them as they are, so it
-// counts as a crash with status -1.
+// How a run of the renderer ended.
+enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+// GoogleTest prints both ends with this when they differ.
+void PrintTo(End end, std::ostream* os) {
+  switch (end) {
+    case End::NotStarted: *os << "no arrancó"; break;
+    case End::TimedOut: *os << "no terminó a tiempo"; break;
+    case End::Crashed: *os << "murió por una señal"; break;
+    case End::Exited: *os << "salió por sí mismo"; break;
+  }
+}
+
+// status is the exit code of a renderer that exited by itself, and -1 after any other end. err is
+// what it wrote to stderr or, when it did not start, the reason.
 struct Outcome {
-  bool crashed = true;
+  End end = End::NotStarted;
   int status = -1;
   std::string err;
 };
@@ -71,94 +88,134 @@
   // the PDF to write.
   p.start(HR_REPORT_RENDER, {QString::fromStdString(templateFile), QString::fromStdString(pdf)});
   Outcome r;
-  // After 120 seconds the child is killed and then waited for so it is reaped, and the run is
-  // reported as unfinished.
+  // The wait fails at once when the renderer cannot be started, and after 120 seconds when it does
+  // not end; error() tells the two apart.
   if (!p.waitForFinished(120000)) {
+    if (p.error() == QProcess::FailedToStart) {
+      r.err = p.errorString().toStdString();
+      return r;
+    }
+    // The child is killed and then waited for so it is reaped. What it wrote until then is kept.
     p.kill();
     p.waitForFinished();
-    r.err = "no terminó";
+    r.end = End::TimedOut;
+    r.err = p.readAllStandardError().toStdString();
     return r;
   }
   // Ending by a signal counts as a crash; the exit code is meaningful only for a normal exit.
-  r.crashed = p.exitStatus() != QProcess::NormalExit;
-  r.status = p.exitCode();
+  r.end = p.exitStatus() == QProcess::NormalExit ? End::Exited : End::Crashed;
+  if (r.end == End::Exited) r.status = p.exitCode();
   // The engine's messages come on stderr, and each case looks for its text there.
   r.err = p.readAllStandardError().toStdString();
   return r;
 }
 
-TEST(Hostile, EachTemplateEndsWithItsMessage) {
-  test::ScratchDir dir;
-  std::string var12;
-  // Each V_i adds V_{i-1} four times, so fully expanded V12 stands for 4^12 = 16777216 copies of
-  // V0. The engine must refuse it as too large rather than expand it.
-  var12 += variable("V0", "1");
+// Each V_i adds V_{i-1} four times, so fully expanded V12 stands for 4^12 = 16777216 copies of
+// V0. The engine must refuse it as too large rather than expand it.
+std::string multiplyingVariables() {
+  std::string out = variable("V0", "1");
   for (int i = 1; i <= 12; ++i) {
     // &lt; and &gt; are the XML escapes of the angle brackets that mark a variable reference.
     std::string prev = "&lt;V" + std::to_string(i - 1) + "&gt;";
-    var12 += variable("V" + std::to_string(i), prev + "+" + prev + "+" + prev + "+" + prev);
+    out += variable("V" + std::to_string(i), prev + "+" + prev + "+" + prev + "+" + prev);
   }
-  std::string chain;
-  // C_i is C_{i-1} + 1 for i up to 5000, a chain far past the 100-variable limit the message
-  // names.
-  chain += variable("C0", "1");
+  return out;
+}
+
+// C_i is C_{i-1} + 1 for i up to 5000, a chain far past the 100-variable limit the message names.
+std::string variableChain() {
+  std::string out = variable("C0", "1");
   for (int i = 1; i <= 5000; ++i)
-    chain += variable("C" + std::to_string(i), "&lt;C" + std::to_string(i - 1) + "&gt; + 1");
-  struct Case {
-    const char* name;
-    std::string xml;
-    int status;
-    const char* message;
-  };
+    out += variable("C" + std::to_string(i), "&lt;C" + std::to_string(i - 1) + "&gt; + 1");
+  return out;
+}
+
+// One hostile template and how it must end. id names its test, so it is made of ASCII letters and
+// digits only. xml builds the template when its test runs, because every run of the test program
+// creates the whole list, even one that only shows the test names.
+struct HostileCase {
+  const char* id;
+  std::string (*xml)();
+  int status;
+  const char* message;
+};
+
+// GoogleTest shows a case by its id instead of dumping the struct's bytes.
+void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.id; }
+
+class HostileTemplate : public testing::TestWithParam<HostileCase> {};
+
+std::vector<HostileCase> hostileCases() {
   // The 10 MB memo is 1310720 copies of the 8-byte "palabra ", exactly 10485760 bytes, the figure
   // its message names. A hundred million rows hit the page limit with 60-pixel rows and the band
   // limit with empty 0-height ones.
-  const Case cases[] = {
-      {"2000 paréntesis", page(title("[" + repeat("(", 2000) + "1" + repeat(")", 2000) + "]")), 1,
+  return {
+      {"Parentesis2000",
+       [] { return page(title("[" + repeat("(", 2000) + "1" + repeat(")", 2000) + "]")); }, 1,
        "el memo M: expresión anidada a más de 200 niveles"},
-      {"suma de 50000 términos", page(title("[1" + repeat("+1", 50000) + "]")), 1,
+      {"SumaDe50000Terminos", [] { return page(title("[1" + repeat("+1", 50000) + "]")); }, 1,
        "el memo M: expresión demasiado larga: más de 1000 operaciones encadenadas"},
-      {"condición de grupo anidada",
-       page("<TfrxGroupHeader Name=\"G\" Height=\"20\" Condition=\"" + repeat("-", 5000) + "1\"/>"),
+      {"CondicionDeGrupoAnidada",
+       [] {
+         return page("<TfrxGroupHeader Name=\"G\" Height=\"20\" Condition=\"" + repeat("-", 5000) +
+                     "1\"/>");
+       },
        1, "condición del grupo G: expresión anidada"},
-      {"variable anidada", page(title("[A]"), variable("A", repeat("(", 3000) + "1" + repeat(")", 3000))),
+      {"VariableAnidada",
+       [] {
+         return page(title("[A]"), variable("A", repeat("(", 3000) + "1" + repeat(")", 3000)));
+       },
        1, "La variable A: expresión anidada"},
-      {"RowCount de cien millones", page(rows("100000000", "60", true)), 1,
+      {"RowCountDeCienMillones", [] { return page(rows("100000000", "60", true)); }, 1,
        "pasa de 20000 páginas"},
-      {"cien millones de bandas vacías", page(rows("100000000", "0", false)), 1,
+      {"CienMillonesDeBandasVacias", [] { return page(rows("100000000", "0", false)); }, 1,
        "pasa de 1000000 bandas"},
-      {"RowCount fuera de rango", page(rows("1e20", "18", true)), 1,
+      {"RowCountFueraDeRango", [] { return page(rows("1e20", "18", true)); }, 1,
        "RowCount=\"1e20\" está fuera de rango"},
-      {"variable que se usa a sí misma", page(title("[A]"), variable("A", "&lt;A&gt; + 1")), 1,
+      {"VariableQueSeUsaASiMisma",
+       [] { return page(title("[A]"), variable("A", "&lt;A&gt; + 1")); }, 1,
        "La variable A se refiere a sí misma"},
-      {"A = A+A+A+A", page(title("[A]"), variable("A", "A+A+A+A")), 1,
+      {"VariableQueSeSumaCuatroVeces",
+       [] { return page(title("[A]"), variable("A", "A+A+A+A")); }, 1,
        "La variable A se refiere a sí misma"},
-      {"dos variables en círculo",
-       page(title("[A]"), variable("A", "&lt;B&gt;") + variable("B", "&lt;A&gt;")), 1,
-       "(A -> B -> A)"},
-      {"variables que se multiplican", page(title("[V12]"), var12), 1,
+      {"DosVariablesEnCirculo",
+       [] {
+         return page(title("[A]"), variable("A", "&lt;B&gt;") + variable("B", "&lt;A&gt;"));
+       },
+       1, "(A -> B -> A)"},
+      {"VariablesQueSeMultiplican",
+       [] { return page(title("[V12]"), multiplyingVariables()); }, 1,
        "demasiado grande"},
-      {"cadena de 5000 variables", page(title("[C5000]"), chain), 1,
+      {"CadenaDe5000Variables", [] { return page(title("[C5000]"), variableChain()); }, 1,
        "cadena de más de 100 variables"},
-      {"altura negativa", page(rows("3", "-5", true)), 1,
+      {"AlturaNegativa", [] { return page(rows("3", "-5", true)); }, 1,
        "la banda Filas tiene una altura negativa (-5)"},
-      {"altura NaN", page(rows("3", "NaN", true)), 1,
+      {"AlturaNaN", [] { return page(rows("3", "NaN", true)); }, 1,
        "la banda Filas tiene una altura que no es válida"},
-      {"banda más alta que la página", page(rows("3", "5000", true)), 1,
+      {"BandaMasAltaQueLaPagina", [] { return page(rows("3", "5000", true)); }, 1,
        "la banda Filas (altura 5000) es más alta"},
-      {"memo de 10 MB", page(title(repeat("palabra ", 10 * 1024 * 1024 / 8))), 1,
+      {"MemoDe10MB", [] { return page(title(repeat("palabra ", 10 * 1024 * 1024 / 8))); }, 1,
        "el memo M tiene 10485760 bytes de texto"},
   };
-  for (auto& c : cases) {
-    // Every case reuses the same file names, so each run overwrites the previous template and PDF.
-    std::string file = dir.write("hostil.fr3", c.xml);
-    Outcome r = render(file, dir.path("hostil.pdf"));
-    // The case name and stderr go with each failure, so the failing template can be identified.
-    EXPECT_FALSE(r.crashed) << c.name << ": " << r.err;
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-  }
-}
+}
+
+TEST_P(HostileTemplate, EndsWithItsMessage) {
+  const HostileCase& c = GetParam();
+  // Each test has a folder of its own, so it never meets another case's template or PDF.
+  test::ScratchDir dir;
+  std::string file = dir.write("hostil.fr3", c.xml());
+  Outcome r = render(file, dir.path("hostil.pdf"));
+  // A renderer that did not exit by itself has no exit code to compare, so the test stops here.
+  ASSERT_EQ(r.end, End::Exited) << r.err;
+  EXPECT_EQ(r.status, c.status) << r.err;
+  EXPECT_NE(r.err.find(c.message), std::string::npos)
+      << "falta \"" << c.message << "\" en: " << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fr3, HostileTemplate, testing::ValuesIn(hostileCases()),
+                         [](const testing::TestParamInfo<HostileCase>& info) {
+                           return std::string(info.param.id);
+                         });
 
 TEST(Hostile, AByteThatIsNotUtf8LoadsAsWindows1252WithItsPlace) {
   // "Año" written by an old designer: 0xF1 where UTF-8 needs two bytes.
